A BLOB field accepts a variant array only when each element is a single byte value. A variant array has an upper limit on its element count, so a large BLOB cannot be assigned this way. Passing it as several byte arrays inside one outer array fails with a cast error.

A BLOB field should accept such an array of pieces and store their bytes joined in order. Flat byte arrays should work as they do today, with the same range check on each byte. A joined value too large to be read back as a string should be refused with the existing too-large error.

SetVarValue has two paths today. A variant that is not an array is written as its text through SetAsString. An array is walked from ArrayLowBound to ArrayHighBound, and each element goes through AsInteger, is checked against 0..255 and is appended to a string, which SetAsString then stores. This assumes that each element of the array is one byte.

That assumption limits how large a value can be. Variant arrays are capped at 16M elements, and every byte takes one element here, so a larger BLOB cannot be passed as one byte array. The natural way round this is to cut the value into several byte arrays and put those into an outer array. Today the loop calls AsInteger on the first inner array, and a variant array does not convert to an integer, so the assignment ends in EVariantTypeCastError.

Take an outer array with two elements, the first an array of 77 and 90, the second an array of 144 and 0. Under the present lines the first iteration asks the inner array for its integer value and raises, so SetAsString is never reached. Under the new lines the count comes to 4, and the string handed to SetAsString holds the bytes 77, 90, 144 and 0 in that order. A flat array of the same four numbers gives the same string both before and after.

The work splits into two small recursive helpers. CountBytes counts one for a plain element and descends into an element that is itself an array. AppendBytes walks the array in the same order and appends the bytes, with the conversion and range check that the loop in SetVarValue has now. Recursion costs nothing extra to write and does not need a rule about how deep the pieces may nest. It also lets single bytes and pieces stand side by side, for example a short header given as bytes followed by one large piece.

I count first because nesting removes the natural ceiling on the total. A flat array stays far below 2147483647 bytes, but an array of arrays can describe more than that. GetAsString refuses a BLOB above that size, and GetAsVariant is built on GetAsString, so a larger value could be assigned as a variant and then not be read back as one. Refusing it on the way in is more honest than storing something that the same property cannot return. The count is an int64, so adding up the pieces does not wrap near the limit.

The limit currently sits inline in GetAsString as a cast of numeric_limits. With a second user it deserves one definition, so it becomes kMaxText, and the comparison with its kBlobTooLarge error moves into CheckTextSize. GetAsString still refuses a size strictly greater than the limit, with the same message and the same DisplayName argument. A BLOB of exactly 2147483647 bytes still passes that check. The message is probably worded neutrally enough to serve an assignment as well as a read, but its text should be looked at once.

An alternative is to open the write stream directly in SetVarValue and send each piece as it is visited, which would avoid the joined string. I decide against it. The file's own description says that destroying a write stream stores the value, so a bad element found halfway would probably leave a truncated value behind. Checking every element in one pass and writing in another would solve that, but it converts each element twice. Collecting the bytes first keeps the present guarantee that a wrong element raises before SetAsString is called.

The joined string is also a modest cost next to its input. Every byte in the source array already occupies a whole Variant, which is many times larger than a byte. Knowing the count in advance lets me reserve the string once, so it no longer grows step by step through push_back. Going through SetAsString also means that flat and nested arrays are stored by the same route as plain text.

I also consider letting text elements act as pieces, since a string looks like a handy container for a chunk. That would change results that exist today: an element holding the text "65" goes through AsInteger and becomes the byte 65. Treating it as two characters would silently alter the stored value. Only elements for which IsArray is true are therefore handled as pieces, and all other elements keep the conversion they have now.

The error cases follow from this. A flat array of 65 and 256 raises kFieldValueError with the field's display name, as it does at present, and so does 256 inside an inner array. A Null element still raises from AsInteger, whether it stands at the top level or in a piece. An empty inner array contributes nothing, and an outer array made up only of empty pieces gives an empty string, just as an empty flat array does. For a flat array, the counting pass converts nothing and its total stays below the limit, so the first error a caller meets is the same one as today.

Tests should assign the four-byte example in nested form and compare AsString with the flat form, including the zero byte, because a zero is where a text-based shortcut would go wrong. Further cases are a mix of single bytes and pieces, inner arrays with a low bound other than 0, an empty piece between two filled ones, and 256 inside a piece with the old value still in place afterwards. The refusal above 2147483647 bytes is impractical to reach with real variants, so I would leave it to review.

The comments have to follow the code. The one above SetVarValue describes a byte array only, so it needs to mention pieces and the size limit. The description at the top of the file gains a sentence on the accepted array forms, since the class offers no other place in this file where a caller would learn about them. No signature changes, so code that assigns strings or flat arrays compiles as before and stores the same bytes.

@@ -4,6 +4,10 @@
  * conversions copy through it. Destroying a write stream is what stores the value. Modified,
  * SetModified and FreeBuffers track an unclosed write per active record and close it through the
  * dataset's CloseBlob.
+ *
+ * A variant array assigned to a field holds the bytes of the value, one per element. An element may
+ * also be an array itself: a piece of the value, for BLOBs with more bytes than one variant array
+ * has room for. The pieces are joined in their order.
  */
 #include "platform/dataset/blob_fields.h"
 
@@ -21,6 +25,9 @@
 
 // Copies run in pieces of 65536 bytes, so each Read or WriteBuffer count stays well inside int32.
 constexpr std::int32_t kChunk = 1 << 16;
+
+// The most bytes a value may have to be read as a text, or to be assigned as a variant array.
+constexpr std::int64_t kMaxText = std::numeric_limits<std::int32_t>::max();
 
 std::unique_ptr<rtl::TStream> OpenStream(const TBlobField& field, TBlobStreamMode mode) {
     const TDataSet* dataset = field.DataSet();
@@ -35,6 +42,11 @@
     return field.DataSet()->CreateBlobStream(const_cast<TBlobField&>(field), mode);
 }
 
+// Raises for a value of more than kMaxText bytes.
+void CheckTextSize(const TBlobField& field, std::int64_t size) {
+    if (size > kMaxText) DatabaseErrorFmt(msg::kBlobTooLarge, {field.DisplayName()});
+}
+
 // Splits the value so each WriteBuffer gets at most kChunk bytes; 150000 bytes go as 65536, 65536
 // and 18928.
 void WriteAll(rtl::TStream& stream, std::string_view bytes) {
@@ -47,6 +59,34 @@
     }
 }
 
+// The number of bytes a variant array stands for: one for each plain element, and for an element
+// that is an array the bytes of that piece. No element is converted or checked here.
+std::int64_t CountBytes(const rtl::Variant& array) {
+    std::int64_t count = 0;
+    for (int i = array.ArrayLowBound(); i <= array.ArrayHighBound(); ++i) {
+        const rtl::Variant& element = array[i];
+        count += element.IsArray() ? CountBytes(element) : 1;
+    }
+    return count;
+}
+
+// Appends the bytes of a variant array in order, going into the pieces where they stand. The field
+// only gives its name to the error for an element outside 0..255.
+void AppendBytes(const TBlobField& field, const rtl::Variant& array, std::string& bytes) {
+    for (int i = array.ArrayLowBound(); i <= array.ArrayHighBound(); ++i) {
+        const rtl::Variant& element = array[i];
+        if (element.IsArray()) {
+            AppendBytes(field, element, bytes);
+            continue;
+        }
+        const std::int32_t byte = element.AsInteger();
+        if (byte < 0 || byte > 255) {
+            DatabaseErrorFmt(msg::kFieldValueError, {field.DisplayName()});
+        }
+        bytes.push_back(static_cast<char>(byte));
+    }
+}
+
 }  // namespace
 
 TBlobField::TBlobField() : TBlobField(TFieldType::ftBlob) {}
@@ -67,10 +107,8 @@
     const auto stream = OpenStream(*this, TBlobStreamMode::bmRead);
     if (!stream) return {};
     const std::int64_t size = stream->Size();
-    // A text cannot hold more than this; a larger BLOB is refused rather than cut.
-    if (size > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max())) {
-        DatabaseErrorFmt(msg::kBlobTooLarge, {DisplayName()});
-    }
+    // A BLOB too large for a text is refused rather than cut.
+    CheckTextSize(*this, size);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
     stream->SetPosition(0);
@@ -138,19 +176,21 @@
     return rtl::Variant(GetAsString());
 }
 
-// A byte array becomes a string of its bytes, with the same 0..255 check as the byte fields; any
-// other variant is written as its text. Both go through SetAsString.
+// A byte array, or an array of such arrays as pieces, becomes a string of its bytes, with the same
+// 0..255 check as the byte fields; any other variant is written as its text. Both go through
+// SetAsString.
 void TBlobField::SetVarValue(const rtl::Variant& value) {
     if (!value.IsArray()) {
         SetAsString(value.AsString());
         return;
     }
+    // Pieces can add up to more than GetAsVariant could read back; that is refused here.
+    const std::int64_t count = CountBytes(value);
+    CheckTextSize(*this, count);
+    // Collected whole before anything is written: a wrong element leaves the stored value alone.
     std::string bytes;
-    for (int i = value.ArrayLowBound(); i <= value.ArrayHighBound(); ++i) {
-        const std::int32_t byte = value[i].AsInteger();
-        if (byte < 0 || byte > 255) DatabaseErrorFmt(msg::kFieldValueError, {DisplayName()});
-        bytes.push_back(static_cast<char>(byte));
-    }
+    bytes.reserve(static_cast<std::size_t>(count));
+    AppendBytes(*this, value, bytes);
     SetAsString(bytes);
 }
 
